Skipping the stored L1 parameter sets currently costs as much as reading them. `SkipL1ParamSets` fills a complete table with names and value lists, then throws it away. Reading has a smaller form of the same waste: when a set name or list name repeats, the later values are built in full and then dropped, because the first ones are kept.

Skipping should step over the sets without building them, and reading should step over repeated entries. Results must stay the same: malformed input still fails the reader, a successful skip ends at the same position, and the first values still win.

`SkipL1ParamSets` declares a local `L1ParamTable` called `dropped` and hands it to `ReadL1ParamSets`. That is correct, and it has the attraction that skipping can never drift away from reading. The price is that a caller who wants none of the data still pays for a string per name, a vector per list and a map node per entry, and then for destroying all of them.

The same waste hides in the two readers. Each one reads the name and the values into locals and then calls `emplace`. When the key is already in the map, `emplace` keeps the existing entry and the freshly built values are destroyed. The first values win, which is the documented rule, but the second set or list has been copied out of the buffer for nothing.

The form has no total size in front of it, so a skip cannot jump to the end in one step. It has to visit each count and each name length. What it does not need is the content in between: a name can be passed over once its length is known, and a list once its count is known, because every value is an `int32_t` of four bytes.

The obvious solution is a second set of loops that only skip. I don't want that, because the present arrangement promises in its opening comment that skipping follows a format change by itself, and separate loops would give that up entirely. Both levels of the form have the same shape, a count followed by entries that each start with a name. So I put that shape into one function, `WalkEntries`, which takes a callback for what follows the name. The readers pass a callback that stores, and the skipping passes one that steps over.

The alternative of storing a byte length before the sets would make skipping trivial, but it would change the stored form, and settings that are already saved must stay readable. A flag parameter on the readers, or a null target, would also work. It would mix two jobs in each loop body, though, and the callback keeps them apart without touching the declared signatures.

For the names, `ReadName` currently assigns the bytes to a `std::string` that the caller supplies. I let it return the `std::string_view` that `in.View` already produces, so the skip path copies nothing. The view points into the reader's buffer and not into the reader's state, so it stays valid while the reader advances. The storing callbacks make their own `std::string` from it, since the map needs an owned key anyway.

Returning a view raises one question: an empty name is valid, and a failed read also gives an empty view. The caller therefore cannot judge success by the view. `WalkEntries` tests `in.Ok()` after the name and calls the callback only then, which keeps the present rule that a failure in the name skips the values. The length test itself is unchanged, so 254 passes and 255 fails as before.

The values of a list are the one spot where reading and skipping have to part. `ReadIntVector` belongs to the shared settings streams and always fills a vector, so I need a small `SkipIntVector` beside it. It takes the count through `ReadCount`, which refuses a negative count or one above `kMaxSettingsStreamCount`, and that constant is 1024, the limit `ReadIntVector` documents. It then calls `in.Skip` with four bytes per value, and a short buffer fails there. The opening comment has to say that this form is now known in two places on the reading side.

Take a stream with one set "GSM" that holds one list "tx" with the values 1 and 2. It is 33 bytes long: 4 for the set count, 7 for the set name with its length, 4 for the list count, 6 for the list name with its length, and 12 for the vector. Today a skip ends at position 33 after building a table with one set, one list and a vector of two values. With the walk it also ends at position 33, but it has only read the counts and lengths and moved past the rest.

Now take two sets that are both called "GSM", the first with "tx" as 1 and the second with "tx" as 2. Today the second set is built completely and `emplace` discards it, so the table holds 1. With the new callback, `sets.contains(key)` is true for the second name, the 18 bytes of its data are stepped over, and the table again holds 1. The check has to come before the data is read, because afterwards the work is already done.

Failure handling must not become looser along the way. A repeated set that is malformed fails the reader today, and it still does, since `SkipData` checks every count and length inside it. A new set that breaks off partway is still dropped with its local data, because the callback calls `emplace` only when `ReadL1ParamData` leaves the reader in good order. The loop in `WalkEntries` stops on `in.Ok()`, so no further entry is tried.

A reader that has already failed on entry needs no extra guard in the skip. `ReadCount` gets 0 from `I32`, sees the failure and returns 0, so the walk runs no iteration. The two readers do need to keep their early return, because it stands before the `clear()` and protects the target's contents. The comment in `ReadCount` about the callers' loops needs new wording, since its 0 now serves the walk and also makes `SkipIntVector` ask for zero bytes.

One detail may differ after a failure. When a list is cut short, `in.Skip` refuses the whole block and leaves the position right behind the count, while `ReadIntVector` may stop somewhere else; that still has to be checked. I don't consider it a problem, because a failed reader stays failed and reports nothing remaining, so its position has no use. On success the positions are the same.

Tests should pin the agreement between the two paths. For valid sets, including an empty set and an empty name, a skip and a read should end at the same position, with a value written behind the sets still readable. For truncated input, a list count of 1025, a negative count and a name length of 255, both should fail. A hand-written stream with repeated set names and repeated list names should show that the first values are kept, and that a malformed repeat still fails the reader.

@@ -1,11 +1,15 @@
 /*
  * Stores named parameter sets in a length-prefixed binary form and reads them back under the same
  * limits. Writers check the whole input before the first byte goes out, while readers check each
- * count or length as it arrives and mark the stream failed on a bad one. The set functions build
- * on the data functions, so a format change must be made on both sides, and skipping follows by
- * itself.
+ * count or length as it arrives and mark the stream failed on a bad one. Reading and skipping
+ * share one walk over the named entries, so a change to the counts or names must be made in the
+ * writers and in that walk. The values of a list are the exception: ReadIntVector reads them and
+ * SkipIntVector steps over them, so a change to their form concerns both.
  */
 #include "L1ParamSets.h"
+
+#include <string_view>
+#include <utility>
 
 #include "SettingsStreams.h"
 
@@ -35,25 +39,49 @@
     const int32_t count = in.I32();
     if (in.Failed() || count < 0 || count > kMaxSettingsStreamCount) {
         in.Fail();
-        // The 0 keeps the callers' loops from running after a failure.
+        // After a failure the 0 gives WalkEntries no entry to visit and SkipIntVector no bytes to
+        // step over.
         return 0;
     }
     return count;
 }
 
-bool ReadName(ByteReader& in, std::string& name) {
+// A view of the name inside the reader's buffer, so that skipping copies nothing. It is empty on
+// a failure, but an empty name is valid too: test the reader, not the view.
+std::string_view ReadName(ByteReader& in) {
     const int32_t length = in.I32();
     // A length of 254 passes and 255 fails, matching IsStorableName, so what the writer accepts
     // the reader takes back.
     if (in.Failed() || length < 0 || static_cast<size_t>(length) > kMaxL1ParamNameLength) {
         in.Fail();
-        return false;
+        return {};
     }
-    const std::string_view bytes = in.View(static_cast<size_t>(length));
-    if (in.Failed())
-        return false;
-    name.assign(bytes);
-    return true;
+    return in.View(static_cast<size_t>(length));
+}
+
+// Both levels of the form are a count, then per entry a name and its content. This reads the
+// count and the names; onEntry gets each name and must take the content that follows it from the
+// same reader. The walk ends at the first failure.
+template <typename OnEntry>
+ByteReader& WalkEntries(ByteReader& in, OnEntry onEntry) {
+    const int32_t count = ReadCount(in);
+    for (int32_t i = 0; i < count && in.Ok(); ++i) {
+        const std::string_view name = ReadName(in);
+        if (in.Ok())
+            onEntry(name);
+    }
+    return in;
+}
+
+// Steps over one list as WriteIntVector stores it, under the limits of ReadIntVector.
+void SkipIntVector(ByteReader& in) {
+    const int32_t count = ReadCount(in);
+    in.Skip(static_cast<size_t>(count) * sizeof(int32_t));
+}
+
+// Steps over the stored form of one L1ParamData.
+void SkipData(ByteReader& in) {
+    WalkEntries(in, [&in](std::string_view) { SkipIntVector(in); });
 }
 
 } // namespace
@@ -103,38 +131,40 @@
     if (in.Failed())
         return in;
     data.clear();
-    const int32_t count = ReadCount(in);
-    for (int32_t i = 0; i < count && in.Ok(); ++i) {
-        std::string name;
+    return WalkEntries(in, [&in, &data](std::string_view name) {
+        std::string key(name);
+        // The first values stay, so a repeated list is checked but not built.
+        if (data.contains(key)) {
+            SkipIntVector(in);
+            return;
+        }
         IntVec values;
-        // The name must be read first, and a failure there skips the values.
-        if (!ReadName(in, name) || ReadIntVector(in, values).Failed())
-            break;
-        data.emplace(std::move(name), std::move(values));
-    }
-    return in;
+        if (ReadIntVector(in, values).Ok())
+            data.emplace(std::move(key), std::move(values));
+    });
 }
 
 ByteReader& ReadL1ParamSets(ByteReader& in, L1ParamTable& sets) {
     if (in.Failed())
         return in;
     sets.clear();
-    const int32_t count = ReadCount(in);
-    for (int32_t i = 0; i < count && in.Ok(); ++i) {
-        std::string name;
-        L1ParamData data;
+    return WalkEntries(in, [&in, &sets](std::string_view name) {
+        std::string key(name);
+        // As with the lists, the first set of a name stays and a repeated one is only checked.
+        if (sets.contains(key)) {
+            SkipData(in);
+            return;
+        }
         // A set that fails partway is dropped with its local data, so the target holds only sets
         // that were read completely.
-        if (!ReadName(in, name) || ReadL1ParamData(in, data).Failed())
-            break;
-        sets.emplace(std::move(name), std::move(data));
-    }
-    return in;
+        L1ParamData data;
+        if (ReadL1ParamData(in, data).Ok())
+            sets.emplace(std::move(key), std::move(data));
+    });
 }
 
-// The form carries no total size, so the end is found only by parsing everything. Malformed sets
-// therefore fail the reader here too.
+// The form carries no total size, so the end is found only by following every count and length.
+// Malformed sets therefore fail the reader here too, but nothing is built on the way.
 ByteReader& SkipL1ParamSets(ByteReader& in) {
-    L1ParamTable dropped;
-    return ReadL1ParamSets(in, dropped);
+    return WalkEntries(in, [&in](std::string_view) { SkipData(in); });
 }
